When an OPL capture stops and its file cannot be written in full, for example because the disk is full, nothing says so. The user is left with a truncated or empty file that looks like a finished recording. Stopping should report such a failure on stderr, with the system's reason and the size the file should have. A capture that is written successfully should stay silent.

At the end of a capture, `dro_capture_stop` has the whole file in `out`, passes it to `std::fwrite`, calls `std::fclose` and sets `file` to `nullptr`. Both results are thrown away. The capture is written only at this point, so this is where a full disk or an I/O error shows up, and the code drops the only evidence of it. The function returns `void`, so `audio.cpp`, which calls it as a plain statement, cannot learn of the failure either.

Checking `std::fwrite` alone is not enough, because stdio may keep the bytes in its buffer until the stream is closed. Suppose `out` holds 30 bytes and the disk is full. `std::fwrite` can well return 30, and `std::fclose` is then the call that fails with `ENOSPC`. Today that ends silently. With the change, stderr gets "OPL capture: closing the file failed (No space left on device); it should hold 30 bytes and may be incomplete". If `out` is a few megabytes and the space runs out midway, `std::fwrite` itself returns a short count. That is silent today as well, and the new message says "writing" instead of "closing".

I considered making `dro_capture_stop` return a `bool`, as `dro_capture_start` does. However, that changes the header, and it helps nobody until the caller also checks the result. A line on stderr from the place that knows the reason needs no other file. I keep the path out of the message: the function does not receive it, and the person who asked for the capture chose it. The expected size is more useful, because it can be compared with what is on disk. I leave the partial file in place, since deleting it would be a new behaviour that nobody asked for.

The value of `errno` needs some care. I clear it before each call, so that an old value is not blamed, and I copy it straight after the failure, because `std::fclose` may overwrite it. If both calls fail, the first one is reported, as it is the cause. If a library leaves `errno` at 0, `std::strerror` would give a text that reads like success, so the message says "unknown error" in that case. The stream is closed and `file` is reset on every path, so a failed capture does not block the next one. If the terminal front end still owns the screen when the capture stops, the line could land on top of it. The order of the exit hooks probably decides that and still has to be checked, but one line after a real failure seems acceptable to me.

On Linux, a test can start a capture on `/dev/full`, stop it, and expect exactly one line on stderr that names the reason. A second test should capture to an ordinary writable file and pin down that stderr stays empty. The bytes handed to `std::fwrite` are the same `out` as before, so the format of the file does not change.

@@ -4,13 +4,16 @@
  * not known before then. Starting resets the shared state under the guard and then adds the
  * listener; the listener appends elapsed time and the write; stopping removes the listener, turns
  * the pairs into final codes and writes header, code map and data in one go. An open file is the
- * sign that a capture runs.
+ * sign that a capture runs. When the file cannot be written whole, stopping says so on stderr,
+ * since it returns nothing to its caller.
  */
 #include "machine/host/dro_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -168,7 +171,28 @@
     out.push_back(static_cast<uint8_t>(code_map.size()));
     out.insert(out.end(), code_map.begin(), code_map.end());
     out.insert(out.end(), data.begin(), data.end());
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+
+    // Either call can be the one that fails: a short capture may stay in the stream's buffer until
+    // fclose. The first failure is the one told, with its errno taken before fclose can change it.
+    const char* failed_step = nullptr;
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+        failed_step = "writing";
+        reason = errno;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failed_step == nullptr) {
+        failed_step = "closing";
+        reason = errno;
+    }
     file = nullptr;
+    if (failed_step != nullptr) {
+        // What was written stays on disk; the size tells how much of it is missing.
+        std::fprintf(stderr,
+                     "OPL capture: %s the file failed (%s); it should hold %zu bytes and may be "
+                     "incomplete\n",
+                     failed_step, reason != 0 ? std::strerror(reason) : "unknown error",
+                     out.size());
+    }
 }
